The night-race backdrop can show where it should not. When the number that picks a group is not a valid int, such as not-a-number, -0.5 or 4294967296, the lookup still turns it into a real index and answers with a group, often the first one, so boxes on an unrelated screen can get the panel picture. Separately, when a box that already has a backdrop has no bounds in the layer, the picture stays on at its old place. A malformed index or group count should yield no group, and a box without bounds should have its backdrop hidden.

`groupAt` takes an index as a script value, and its only test on the kind of value is `isNumber()`. Script numbers are doubles, so that test also accepts not-a-number, infinities, fractions and values far outside the int range. The result goes straight through `java::toInt32`, which follows the ECMAScript rule: truncate toward zero, then reduce modulo 2^32. That conversion never fails, so every malformed number comes out as some int, and quite often as 0, which is a perfectly good index.

The check `at < 0` runs after the conversion, so it cannot catch any malformed number that comes out as 0 or above. Take `groups` as an array of three items. An index of -0.5 truncates to 0, passes the sign check and yields `items[0]`, although the number given is negative. Not-a-number also becomes 0, and 4294967296 wraps to 0. With the new lines each of these converts to 0 as before, but 0 does not compare equal to the number it came from, so the answer is an empty `JavaValue`. An index of 2 converts to 2, compares equal, and still yields `items[2]`.

The fix belongs in the conversion, because that is where the information gets lost. I want a small helper in the anonymous namespace that returns the int only if converting it back to double gives the same number. One comparison covers every case: not-a-number compares unequal to everything, infinities and wrapped values differ from the int they became, and fractions differ from their truncated form. Negative zero compares equal to 0 and stays a valid index, which is harmless. Testing for not-a-number, infinity, fraction and range separately would need more code and would be easier to get subtly wrong.

The alternative is to put the check where the city's fields are read, before `groupAt` is called. That would leave `groupAt` itself trusting whatever number it receives, and it would not help with the second number in the function, the result of `size`. That result passes through the same conversion when `groups` is an object instead of an array. A count of 2.5 is read as 2 today, so index 1 goes on to `elementAt`. With the helper, a count that is not an int means the collection cannot be trusted, and no group is returned. A failed `size` call keeps giving no group, as it does now.

The other stray picture comes from `syncNightRaceBackdrop`. When the backdrop is not wanted, the function hides an existing one and returns. When it is wanted but `layer_.bounds(box.element)` gives nothing, the function returns without touching `box.backdrop`. If that backdrop was visible after an earlier sync, it stays visible with the bounds it had then, behind a box that no longer has a place. Say a backdrop with id 7 is showing and the bounds come back empty: today nothing happens to element 7, whereas it should get `setRuleVisible(7, false)`.

Both reasons for having no backdrop should take the same path. I can ask for the bounds only when the backdrop is wanted and use an empty optional otherwise, so a single `!bounds` test covers both. That avoids a second copy of the hiding code. The layer is still not asked for bounds when the backdrop is unwanted, and a box that never had a backdrop still causes no call to hide one. Hiding is enough, with no need to remove the element: `sync()` runs every 50 ms, and once bounds are back the existing rectangle is probably just repositioned and shown again.

Valid input must behave as before. Negative ints still give no group, an index at or past the end still gives an empty value, and the object path still calls `size` before `elementAt`. No signature changes, so the call from the sync in `OsdScripts` is unaffected.

A test should pin down that a city whose night-race index is not-a-number, -0.5 or 4294967296 gives no backdrop to a box in the first group, while index 0 still does. A second test should show a backdrop, remove the box's element from the layer, run the sync again and check that the backdrop is no longer visible.

@@ -17,19 +17,30 @@
 // Just behind the box's own depth.
 constexpr double kBehind = 1;
 
+// The int a script number is exactly, none for every other value. By itself
+// java::toInt32 reads not-a-number as 0, cuts fractions off and wraps at
+// 2^32, which makes a usable index out of a number that is none.
+std::optional<std::int32_t> exactInt(const JavaValue& value) {
+    if (!value.isNumber()) return std::nullopt;
+    const std::int32_t converted = java::toInt32(value.number());
+    if (static_cast<double>(converted) != value.number()) return std::nullopt;
+    return converted;
+}
+
 }  // namespace
 
 JavaValue OsdScripts::groupAt(const JavaValue& groups, const JavaValue& index) {
-    if (!index.isNumber()) return JavaValue();
-    const std::int32_t at = java::toInt32(index.number());
-    if (at < 0) return JavaValue();
+    const std::optional<std::int32_t> at = exactInt(index);
+    if (!at || *at < 0) return JavaValue();
     if (const java::JavaArray* array = groups.array()) {
-        return static_cast<std::size_t>(at) < array->items.size() ? array->items[static_cast<std::size_t>(at)] : JavaValue();
+        const std::size_t slot = static_cast<std::size_t>(*at);
+        return slot < array->items.size() ? array->items[slot] : JavaValue();
     }
     if (!groups.object()) return JavaValue();
     Result<JavaValue> size = runtime_.invoke(groups, "size", {});
-    if (!size || !size->isNumber() || at >= java::toInt32(size->number())) return JavaValue();
-    Result<JavaValue> element = runtime_.invoke(groups, "elementAt", {JavaValue::integer(at)});
+    const std::optional<std::int32_t> count = size ? exactInt(*size) : std::nullopt;
+    if (!count || *at >= *count) return JavaValue();
+    Result<JavaValue> element = runtime_.invoke(groups, "elementAt", {JavaValue::integer(*at)});
     return element ? *element : JavaValue();
 }
 
@@ -47,12 +58,13 @@
 
 void OsdScripts::syncNightRaceBackdrop(BoxState& box, bool shown) {
     const bool wanted = shown && box.element && inNightRaceGroup(box);
-    if (!wanted) {
+    // A box without bounds has no place for the picture: an earlier one must
+    // not stay on where the box was.
+    const std::optional<StageBox> bounds = wanted ? layer_.bounds(box.element) : std::nullopt;
+    if (!bounds) {
         if (box.backdrop) layer_.setRuleVisible(box.backdrop, false);
         return;
     }
-    const std::optional<StageBox> bounds = layer_.bounds(box.element);
-    if (!bounds) return;
     const double depth = box.depth - kBehind;
     if (!box.backdrop) {
         const std::uint32_t image = images_.imageFor(std::string(kFrontendPack), kNightRaceBackdrop);
